The tests of the ride's sliders check the order rule only for the start slider. Nothing moves the end slider onto or below the start, and no slider is moved outside the ride's rows. The tests also do not check that a previously chosen stretch gives way to the whole ride after importing a different kind of ride or after "Calc 15sec Interval". Please cover these cases. Check the slider values, the route view and both labels together, because programs are written from the chosen stretch and a stale or reversed one would go unnoticed.

The slider checks at the end of the first import test go one way only. The start slider is moved onto the end slider at 300 and settles at 299, and then the labels are compared with the route view. The opposite move, in which the end slider is dragged down to the start or past it, is never made. Yet `moveSlider` in `RouteView.h` promises both halves of the rule: the end stays after the start, and the start stays before the end. It also promises that a position is clamped to 0..lastRow, so I want that pinned through the window too.

The second gap concerns the reset. In the programs test the sliders stand at a chosen stretch, with 900 and 150 requested, when the loop imports the next ride. `pressAndExpectPrograms` builds its expected bytes from `routeView().startPos` and `routeView().endPos`, so it follows whatever stretch the view holds. If the previous ride's stretch survived the import, the expected bytes and the written file would both use it, and the comparison would still succeed. The loop therefore needs its own check of the stretch, directly after the import.

The interval test has a similar blind spot. It checks the maximum of both sliders and the value of the end slider after the button is pressed, but not the value of the start slider. It also presses the button without first choosing a shorter stretch, so a start slider that is simply left alone would look the same as one that is put back to 0. Choosing a shorter stretch beforehand makes the two outcomes differ. `refreshRouteView` is documented to put the start on 0 and the end on the last row, and the button probably goes through it, since the end slider is already expected at the new last row.

All these places ask the same question, namely which stretch is chosen now, and the answer appears in three forms: the two control values, `startPos` and `endPos` in the view, and the two captions. Repeating six comparisons at every step would bury the moves, so I put them in one helper, `expectStretch`, which takes the expected start and end. A failure inside a helper points at the helper's own line, so it carries a `SCOPED_TRACE` with the two expected positions. I keep the helper in this file rather than in the shared form support, because only these ride tests need it here.

With the start at 299 and the end at 300, the test now moves the end slider to 299 and then to 250, and expects 299 and 300 both times. Then it requests `rows + 50` for the end and expects `rows`. The same request for the start must give `rows - 1`, because clamping alone would put it on the end slider. Today none of these positions is requested, so a broken rule for the end slider would pass this test.

The lower bound gets the same treatment. A start position of -5 must give 0 and the caption "~0 km". An end position of -5 must then give 1, since row 0 is taken by the start. That last case also separates a slider held one above the start from one that merely ignores a bad move: ignoring it would leave the end at `rows`, while in the earlier moves to 299 and 250 both behaviours end at 300.

In the interval test I choose the stretch relative to the recorded length, from row 1 to `recorded - 1`, instead of assuming how many rows the 60-second example has. The sliders have to move before `samplesRevision` and `profileRevision` are stored. A slider move redraws the profile, so moving them later would let the profile check succeed without the button doing anything. After the press, `expectStretch(form, 0, resampled)` takes over the two separate comparisons of the end value and the route label, and adds the start slider, the view positions and the start label.

Nothing in the program has to change for this. The expected values follow from the rules documented for the route view and from the 299 that the start slider already has to reach.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the chosen stretch everywhere the window holds it: the values of both
+// sliders, the route view behind them and the two labels.
+void expectStretch(const MainForm& form, int start, int end) {
+    SCOPED_TRACE("stretch " + std::to_string(start) + " to " + std::to_string(end));
+    const RouteView& view = form.routeView();
+    EXPECT_EQ(form.control(ids::kStartSlider).value, start);
+    EXPECT_EQ(form.control(ids::kEndSlider).value, end);
+    EXPECT_EQ(view.startPos, start);
+    EXPECT_EQ(view.endPos, end);
+    EXPECT_EQ(form.control(ids::kStartValue).caption, view.startLabel);
+    EXPECT_EQ(form.control(ids::kRouteValue).caption, view.routeLabel);
+}
 
 TEST(Import, AnHrmRideFillsTheHeaderNameSlidersAndProfile) {
     FormRig rig;
@@ -70,6 +83,22 @@
     EXPECT_EQ(form.control(ids::kStartValue).caption, form.routeView().startLabel);
     EXPECT_NE(form.control(ids::kStartValue).caption, "~0 km");
     EXPECT_EQ(form.control(ids::kRouteValue).caption, form.routeView().routeLabel);
+
+    // The end slider moved onto the start slider or below it stays one above it.
+    for (const int position : {299, 250}) {
+        form.moveSlider(ids::kEndSlider, position);
+        expectStretch(form, 299, 300);
+    }
+    // A position outside 0..rows counts as the nearest row, and the order holds there too.
+    form.moveSlider(ids::kEndSlider, rows + 50);
+    expectStretch(form, 299, rows);
+    form.moveSlider(ids::kStartSlider, rows + 50);
+    expectStretch(form, rows - 1, rows);
+    form.moveSlider(ids::kStartSlider, -5);
+    expectStretch(form, 0, rows);
+    EXPECT_EQ(form.control(ids::kStartValue).caption, "~0 km");
+    form.moveSlider(ids::kEndSlider, -5);
+    expectStretch(form, 0, 1);
 }
 
 TEST(Import, CancelledMissingAndForeignFilesChangeNothing) {
@@ -172,11 +201,13 @@
     form.moveSlider(ids::kEndSlider, 900);
     form.moveSlider(ids::kStartSlider, 150);
     pressAndExpectPrograms(rig, s);
+    // The stretch chosen above ends with its ride: each import chooses the whole new ride.
     // Each ride is a different kind, so no add question is asked; one would fail, since the
     // answers queue is empty.
     for (const fs::path& ride :
          {exampleFile("alpine-loop.tur"), dataFile("thirdparty/fit/gc_karoo-2025-05-09.fit")}) {
         rig.importRide(ride);
+        expectStretch(form, 0, form.ride().samples.sampleCount());
         pressAndExpectPrograms(rig, s);
     }
     // Across all the presses, only the one filename message is shown.
@@ -214,6 +245,11 @@
     MainForm& form = rig.start();
     rig.importRide(exampleFile("alpine-loop-60s.hrm"));
     EXPECT_TRUE(form.control(ids::kCalc15).enabled);
+    // A shorter stretch is chosen first, so that both sliders have to move back.
+    const int recorded = form.ride().samples.sampleCount();
+    form.moveSlider(ids::kEndSlider, recorded - 1);
+    form.moveSlider(ids::kStartSlider, 1);
+    expectStretch(form, 1, recorded - 1);
     const auto samples = form.samplesRevision();
     const auto profile = form.profileRevision();
 
@@ -228,8 +264,7 @@
     const int resampled = form.ride().samples.sampleCount();
     for (std::string_view id : {ids::kStartSlider, ids::kEndSlider})
         EXPECT_EQ(form.control(id).max, resampled);
-    EXPECT_EQ(form.control(ids::kEndSlider).value, resampled);
-    EXPECT_EQ(form.control(ids::kRouteValue).caption, form.routeView().routeLabel);
+    expectStretch(form, 0, resampled);
     form.press(ids::kCalc15);  // off now
     EXPECT_EQ(form.ride().samples.sampleCount(), resampled);
 }
